The silent-bus test for the Secret Service keychain checks the errors its calls return, but not what happens on the bus itself. A Read that times out without connecting would pass, and so would a queued call that opens its own connection past the stuck one. Nothing checks that constructing the keychain leaves the bus alone either. Please have the tests observe client connections and pin down these three behaviours. They should also cover a Remove issued through a second keychain object while the first call is stuck. The existing checks must stay.

The silent-bus test judges the backend by the errors it returns. It expects the first result to be both ErrTimeout and ErrUnavailable, with "did not answer within 200ms" in the text, and it expects the Store that follows to time out as well. A comment between the two says that the first call is still stuck on the bus and that the next one queues behind it. No check backs that comment up, because `SilentBus` can only say whether it was bound, through `ok()`.

This matters because the queueing is a promise of the backend. Every call runs on one process-wide worker thread, and later calls queue behind a stuck one so that a late write cannot land after a newer one. If a regression gave each call its own thread, the Store would open its own connection, meet the same silence and still return ErrTimeout. The present checks would pass although the ordering guarantee was gone.

The first call has a similar gap. If it stalled before connecting and then gave up, the error could look exactly the same, and the test would say nothing about a bus that accepts and stays silent. What is missing is the server's view, namely whether a client has arrived on the socket.

I therefore give `SilentBus` one more method, `AcceptClient`, which takes a time limit. It polls the listening socket, accepts one pending connection, stores the descriptor in `clients_` and returns true. If no connection arrives within the limit, it returns false. Polling alone would be simpler, but a connection left in the backlog keeps the socket readable, so a second poll could not tell the old client from a new one. Accepting removes the first client from the backlog, and a later true then means another connection.

Accepting must not alter what the test exercises. The method writes nothing to the client, and it keeps the descriptor open instead of closing it, because closing it would end the stuck handshake early. From the client's side a Unix socket connection is already established while it sits in the backlog, so the wait should be the same whether or not the server has accepted it. The class comment about never saying a word stays true and gains a sentence about the new method.

Holding descriptors means that `Close` has more to do. The last part of the test depends on the stuck call ending once the bus goes away, and a connection still held open would keep that call waiting. `Close` now also closes the stored clients, and it does so after closing the listener and unlinking the path. With that order, a call released by the hang-up cannot find the old socket and connect to it again. Clearing `clients_` keeps the second `Close` from the destructor harmless, since otherwise it would close the same descriptor numbers twice.

Two examples show the difference. With the backend as documented, the first Read leaves one connection in the backlog: `AcceptClient(10s)` returns true, and after the queued calls `AcceptClient(100ms)` returns false. With a backend that ran each call on its own thread, the errors would still be ErrTimeout, but the second probe would find another connection and return true, so the new check would fail. Under the present lines both backends give the same passing result.

The queue is meant to belong to the process, not to one keychain object, so the third call goes through a separate `SecretServiceKeychain` and uses Remove. It has the same 200ms timeout and the same 20s guard against a hang as the calls before it, and it must return an error that is both ErrTimeout and ErrUnavailable. The probe for an extra connection comes after this call, so it covers the Store and the Remove together.

Construction gets a small test of its own. Creating the platform's credential store is documented to touch nothing until the first call, and this backend should behave the same way. The test points the session bus address at a silent socket, constructs the keychain and expects no client within 100ms. That check can only miss a connection that arrives later than 100ms; it cannot fail on a slow machine when the constructor behaves. The comment above the Secret Service tests says "These two", which a third test makes false, so I drop the count.

The positive probe needs more room. I give it 10s, because a connection that already exists is reported at once and the limit only matters when something is wrong. One assumption remains: the worker has to connect before the 200ms timeout cancels the call. The present comment about the first call still being stuck already relies on that, so the new check makes the assumption explicit. The method needs `poll.h` and `vector`; the limits use the chrono literals that the tests already use.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <future>
+#include <vector>
 
 #include "keychain/contract.h"
 #include "keychain/memory.h"
@@ -35,7 +37,7 @@
   EXPECT_EQ(kc.Writes(), 2);
 }
 
-// These two run the Secret Service backend against buses that cannot serve it. They only work
+// These run the Secret Service backend against buses that cannot serve it. They only work
 // before anything in this process has connected to a real session bus, which nothing here does.
 
 TEST(SecretServiceKeychain, NoSessionBusIsAClearErrorNotAHang) {
@@ -58,7 +60,7 @@
 }
 
 // A socket that accepts connections into its backlog and never says a word: the D-Bus handshake
-// waits on it without honouring cancellation.
+// waits on it without honouring cancellation. AcceptClient tells whether a client has connected.
 class SilentBus {
  public:
   explicit SilentBus(const std::filesystem::path& path) : path_(path) {
@@ -73,14 +75,38 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ::unlink(path_.c_str());
+    // Last, so that a call released by this finds no bus to connect to again.
+    for (int client : clients_) ::close(client);
+    clients_.clear();
   }
   bool ok() const { return bound_; }
+  // Waits up to `limit` for a client in the backlog and takes it out, so each one is reported once.
+  // Its connection stays open, and as silent as before, until Close.
+  bool AcceptClient(std::chrono::milliseconds limit) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    clients_.push_back(client);
+    return true;
+  }
 
  private:
   std::filesystem::path path_;
   int fd_ = -1;
   bool bound_ = false;
+  std::vector<int> clients_;
 };
+
+TEST(SecretServiceKeychain, ConstructionDoesNotConnectToTheBus) {
+  testutil::TempDir tmp;
+  SilentBus silent(tmp.path() / "bus");
+  ASSERT_TRUE(silent.ok());
+  testutil::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp.path() / "bus").string());
+
+  SecretServiceKeychain kc(SecretServiceOptions{.timeout = 200ms});
+  EXPECT_FALSE(silent.AcceptClient(100ms)) << "only a call may connect, not the constructor";
+}
 
 TEST(SecretServiceKeychain, SilentBusTimesOutAndLaterCallsDoNotHangEither) {
   testutil::TempDir tmp;
@@ -98,12 +124,27 @@
   EXPECT_TRUE(r.error().Is(ErrUnavailable()));
   EXPECT_NE(r.error().Text().find("did not answer within 200ms"), std::string::npos) << r.error().Text();
 
+  // The timeout must come from a bus that was reached and kept silent.
+  EXPECT_TRUE(silent.AcceptClient(10s)) << "the timed-out Read never connected to the bus";
+
   // The first call is still stuck on the bus; the next one queues behind it and times out too.
   auto second = std::async(std::launch::async, [&] { return kc.Store("client-tokens", "late-secret"); });
   ASSERT_EQ(second.wait_for(20s), std::future_status::ready) << "Store hung behind a stuck call";
   auto w = second.get();
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(w.error().Is(ErrTimeout()));
+
+  // The queue belongs to the process: a call through another keychain object waits in it as well.
+  SecretServiceKeychain other(SecretServiceOptions{.timeout = 200ms});
+  auto third = std::async(std::launch::async, [&] { return other.Remove("client-tokens"); });
+  ASSERT_EQ(third.wait_for(20s), std::future_status::ready) << "Remove hung behind a stuck call";
+  auto d = third.get();
+  ASSERT_FALSE(d.has_value());
+  EXPECT_TRUE(d.error().Is(ErrTimeout()));
+  EXPECT_TRUE(d.error().Is(ErrUnavailable()));
+
+  // A queued call with a connection of its own could overtake the stuck one.
+  EXPECT_FALSE(silent.AcceptClient(100ms)) << "a queued call went to the bus past the stuck one";
 
   // Once the bus goes away the stuck call ends, and calls fail promptly with the real cause.
   silent.Close();
